The benchmark folder under the temporary directory is reused whenever its marker file exists, whatever it holds. A folder written with other sizes, or left with the order's quantities on the quote's lines by a run cut short, is measured as if it were sound until someone deletes it by hand. Reuse the folder only while its marker describes the data this program would write and no such run left it half changed. Otherwise write it again and say why on stderr. Setting TALVEX_BENCH_REWRITE to a non-zero number should force rewriting. The customer-change benchmark should stop writing to the customers table.

The decision to reuse the folder rests on one test in carpeta(): if a file called completo exists in talvex-bench/diarios, the path is returned at once. That file is created by opening it for writing and putting nothing in it, so it can only say that some run once finished writing. It cannot say what was written, and it says nothing about what happened to the tables afterwards.

The first gap shows as soon as the setup changes. Suppose a maintainer raises kClientes from 2000 to 4000 and runs the program on a machine that already has the folder. Today the marker exists, so carpeta() returns the old folder with 2000 customers, while the constants in the program speak of 4000. The result is a missed goal, or a figure for the wrong data, and nothing points to the folder as the cause.

The second gap comes from BM_ActualizarServido100. Its comment says that the order's quantities are added to the quote's lines under the timer and then taken back outside it. Both writes go to the shared folder. If the process is killed between the two, the quantities stay on the quote, and the next process finds the same marker and starts from a quote already served. The next pass then probably puts 2 on each line instead of 1, so the lineas goal, which wants kLineasGrande, keeps missing until the folder is deleted.

For the first gap I let the marker carry a description of the data: a version number, the number of quotes, of customers and of lines, and the size of the order. With the present constants that is version 1, 100000 quotes, 2000 customers, 199898 lines and 100 order lines. carpeta() compares the file's bytes with what the program would write now. In the example with 4000 customers the two texts differ, so the folder is written again, and stderr gives the reason.

The line total needs the rule for the lines of a quote outside llena(), so I move that rule into a small function, lineasDe(), which both the writer and the description use. Quote 0 has 100 lines, the 100 quotes whose index leaves 1 when divided by 1000 have none, and the other 99899 have two each, which gives 199898. This also lets me drop a wrong comment: it says that one quote in 1,000 has 100 lines, while the expression gives 100 lines to quote 0 alone.

Sizes do not cover every change. Someone may give the lines another description or the quotes another state without altering any count. Hashing the source would be excessive, so I keep a hand-raised constant, kVersionDatos, and its comment says when to raise it. That depends on discipline, but the constant sits beside the sizes, where a person changing the setup is likely to look.

For the second gap I considered removing completo while any benchmark runs and putting it back at the end. That is too blunt: interrupting a benchmark that only reads would then cost a rewrite of a few minutes. I also considered repairing the quote by setting its served quantities to zero, but ActualizarServido may touch more than that column, and a repair would have to know all of it. A separate file, a-medias, put down only by the benchmark that changes the quote, limits the rewrite to the case that needs it.

The order of steps matters here. The a-medias file has to be created after entorno() has opened the folder, because opening is when the file is looked for. If it were created earlier, the first run would condemn its own folder. It also has to be created before the loop, so that it exists before the first quantity is added and its cost stays outside the timing. If it cannot be created, the benchmark is skipped with a reason, since changing the folder without the protection would bring the old problem back.

After the loop the file is removed only when restos is 0, that is, when no pass found a quantity left on the quote. If restos is above 0, or an exception leaves the function, the file stays and the next process writes the folder again. Later passes of the same process go on using the open tables, as they do today, and still report restos themselves.

Rewriting a folder that has a valid marker creates a hazard that the present code does not have. Today removeRecursively() runs only when completo is absent. With the new reasons it can run while completo is present and correct, and a process killed halfway through the removal could leave that marker beside missing tables. So carpeta() removes the marker first and the rest of the folder afterwards. An interrupted removal or an interrupted write then leaves no marker, and the next run starts again.

BM_EditorCambioCliente100 also alters the folder: it edits and posts customers 1 and 2 to give them their discount settings, and it never puts them back. The values are the same on each run, so they are really part of the setup. I move them into the customer loop of llena(), with the same columns and values, and drop the edit and the refresh of ClientesAUX from the benchmark. After that the description stands for the customers as they really are, and the other benchmarks no longer depend on whether this one has run before.

The TALVEX_BENCH_REWRITE variable covers what no description can detect, for example a change in how the tables are stored while the data stays the same. It is read with qEnvironmentVariableIntValue, so an unset variable, 0 or a word that is not a number leaves the normal decision in place, and 1 forces the rewrite. Its name follows TALVEX_BENCH_PASSES, which the benchmark programs already read.

Existing folders have an empty marker, and an empty text never equals the description. Each of them is therefore written again once, at the cost of those few minutes. I accept that: an empty marker does not say which sizes it stands for, and such a folder may lack the discounts that the customer change now expects to find. If the new marker cannot be written in full, the run goes on with the folder it has just written and warns that the next run will write it again.

What should be checked is mostly the decision itself. A second run straight after a first should print no reason and reuse the folder. Emptying completo, creating a-medias by hand and setting the variable to 1 should each print their own reason and write the folder. After a full run a-medias should be gone. The existing goals for lineas, restos and reescritas keep their limits, and they should hold on a newly written folder and on a reused one alike.

@@ -8,7 +8,12 @@
 // on the 100-line quote and a customer change that rewrites its 100 lines.
 //
 // The folder is written once into the temporary folder (talvex-bench/diarios
-// under $TMPDIR, a few minutes) and reused while its marker file is there.
+// under $TMPDIR, a few minutes) and reused while its marker file (completo)
+// describes the data this program would write. It is written again, with the
+// reason on stderr, when the marker is not there or describes other data,
+// when a run was cut short with the order's quantities on the quote's lines
+// (the file a-medias is there), or when TALVEX_BENCH_REWRITE is a number
+// other than 0.
 #include "BenchGoals.h"
 #include "ClaveBench.h"
 #include "controls/runtime/General_FormScale.h"
@@ -56,6 +61,19 @@
 constexpr int kClientes = 2000;
 constexpr int kLineasGrande = 100;
 const QString kPedido = QStringLiteral("2026/99999");
+// The version of the data, in the folder's marker beside the sizes: raised
+// with each change of what llena() or escribeLinea() writes that the sizes
+// do not tell, so that the folders written before it are not reused.
+constexpr int kVersionDatos = 1;
+
+// Lines of quote n: 100 for the first, none for one quote in 1,000 and two
+// for each of the rest.
+int lineasDe(int n)
+{
+    if (n == 0)
+        return kLineasGrande;
+    return n % 1000 == 1 ? 0 : 2;
+}
 
 QString numero(int n)
 {
@@ -86,6 +104,14 @@
         d.Clientes.Append();
         d.Clientes.FieldByName(QStringLiteral("CODIGO"))->SetAsString(QStringLiteral("%1").arg(c, 9, 10, QLatin1Char('0')));
         d.Clientes.FieldByName(QStringLiteral("NOMBRE"))->SetAsString(QStringLiteral("Cliente número %1").arg(c));
+        // Customer 1 gives its discounts in the lines, customer 2 none: the
+        // two BM_EditorCambioCliente100 changes between.
+        if (c <= 2) {
+            d.Clientes.FieldByName(QStringLiteral("PTJDTOQUEC"))
+                ->SetAsInteger(c == 1 ? dpdqcIndicadoEnLineas : dpdqcSinDescuento);
+            d.Clientes.FieldByName(QStringLiteral("PTJDTOQUEL"))->SetAsInteger(dpdqlUnicoVisible);
+            d.Clientes.FieldByName(QStringLiteral("PTJDTOUNI1"))->SetAsFloat(c == 1 ? 5 : 0);
+        }
         d.Clientes.Post();
     }
     TDatos_DiarioCabecera cab;
@@ -104,10 +130,7 @@
         d.Presupue.Append();
         cab.Save(&d.Presupue, dd_Presupuestos, false);
         d.Presupue.Post();
-        // One quote in 1,000 has 100 lines; the rest two each but a few
-        // (200,000 lines in all).
-        const int lineas = n == 0 ? kLineasGrande : (n % 1000 == 1 ? 0 : 2);
-        for (int l = 1; l <= lineas; ++l)
+        for (int l = 1; l <= lineasDe(n); ++l)
             escribeLinea(d.Presupu1, dd_Presupuestos, cab.FNumero, l, 2, QString(), 0);
     }
     // The order of 100 lines, each from one line of quote 0.
@@ -124,12 +147,64 @@
     d.CierraTodas();
 }
 
+// The folder and the two files that say how it stands: its marker, there once
+// it is complete, and the one there while the order's quantities may be on
+// the quote's lines.
+QString rutaCarpeta()
+{
+    return QDir::tempPath() + QStringLiteral("/talvex-bench/diarios");
+}
+
+QString rutaMarca()
+{
+    return QDir(rutaCarpeta()).filePath(QStringLiteral("completo"));
+}
+
+QString rutaAMedias()
+{
+    return QDir(rutaCarpeta()).filePath(QStringLiteral("a-medias"));
+}
+
+// The data llena() writes, as the marker describes it.
+QByteArray descripcion()
+{
+    int lineas = 0;
+    for (int n = 0; n < kPresupuestos; ++n)
+        lineas += lineasDe(n);
+    return QStringLiteral("version %1\npresupuestos %2\nclientes %3\nlineas %4\nlineas del pedido %5\n")
+        .arg(kVersionDatos)
+        .arg(kPresupuestos)
+        .arg(kClientes)
+        .arg(lineas)
+        .arg(kLineasGrande)
+        .toUtf8();
+}
+
+// Why the folder has to be written; empty when it can be reused.
+QString motivoDeEscribir()
+{
+    if (qEnvironmentVariableIntValue("TALVEX_BENCH_REWRITE") != 0)
+        return QStringLiteral("lo pide TALVEX_BENCH_REWRITE");
+    QFile marca(rutaMarca());
+    if (!marca.exists())
+        return QStringLiteral("no está escrita entera");
+    if (!marca.open(QIODevice::ReadOnly) || marca.readAll() != descripcion())
+        return QStringLiteral("su marca no describe los datos de ahora");
+    if (QFile::exists(rutaAMedias()))
+        return QStringLiteral("una ejecución no quitó las cantidades del pedido");
+    return QString();
+}
+
 QString carpeta()
 {
-    const QString dir = QDir::tempPath() + QStringLiteral("/talvex-bench/diarios");
-    const QString marca = QDir(dir).filePath(QStringLiteral("completo"));
-    if (QFile::exists(marca))
+    const QString dir = rutaCarpeta();
+    const QString motivo = motivoDeEscribir();
+    if (motivo.isEmpty())
         return dir;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(dir), qPrintable(motivo));
+    // The marker first: a removal cut short must not leave it beside what
+    // remains of the tables.
+    QFile::remove(rutaMarca());
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     std::fprintf(stderr, "Escribiendo %d presupuestos en %s ...\n", kPresupuestos, qPrintable(dir));
@@ -141,8 +216,11 @@
             std::abort();
         Data = nullptr;
     }
-    QFile f(marca);
-    f.open(QIODevice::WriteOnly);
+    QFile f(rutaMarca());
+    const QByteArray texto = descripcion();
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush())
+        std::fprintf(stderr, "No se puede escribir %s: la próxima ejecución escribirá la carpeta otra vez\n",
+                     qPrintable(f.fileName()));
     return dir;
 }
 
@@ -372,10 +450,19 @@
 }
 
 // The order's quantities added to the quote's lines (timed), then taken
-// back outside the timing: every run starts from the same quote.
+// back outside the timing: every run starts from the same quote. The file
+// a-medias is in the folder meanwhile, so that after a run cut short the next
+// program writes the folder again instead of starting from a served quote.
 void BM_ActualizarServido100(benchmark::State& state)
 {
+    // Opened before the file is made: opening is what looks for it.
     Entorno& e = entorno();
+    QFile aMedias(rutaAMedias());
+    if (!aMedias.open(QIODevice::WriteOnly)) {
+        talvex::bench::skip(state, "the file a-medias cannot be written in the folder");
+        return;
+    }
+    aMedias.close();
     int lineas = -1, restos = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -392,6 +479,10 @@
     }
     state.counters["lineas"] = lineas;
     state.counters["restos"] = restos;
+    // With quantities left on the quote the file stays: the folder is no
+    // longer the one written.
+    if (restos == 0)
+        aMedias.remove();
 }
 BENCHMARK(BM_ActualizarServido100)->Unit(benchmark::kMillisecond)->Iterations(20);
 TALVEX_GOAL_MS("BM_ActualizarServido100", "<", 20, "ActualizarServido of a 100-line order");
@@ -435,21 +526,11 @@
 TALVEX_WORK_IS("BM_EditorPrimeraPintura", "lineas", kLineasGrande,
                "lines in the editor's grid, the quote's 100 (the fewest of the runs)");
 
-// Customer 1 gives its discounts in the lines, customer 2 none: every change
-// between them rewrites the quote's 100 lines.
+// Customer 1 gives its discounts in the lines, customer 2 none, as llena()
+// wrote them: every change between them rewrites the quote's 100 lines.
 void BM_EditorCambioCliente100(benchmark::State& state)
 {
     Entorno& e = entorno();
-    GeneralApollo::TApolloTable2& cli = e.data->Clientes;
-    for (int c : {1, 2}) {
-        GeneralApollo::Apollo_Busca(&cli, QStringLiteral("COD"), QStringLiteral("%1").arg(c, 9, 10, QLatin1Char('0')));
-        cli.Edit();
-        cli.FieldByName(QStringLiteral("PTJDTOQUEC"))->SetAsInteger(c == 1 ? dpdqcIndicadoEnLineas : dpdqcSinDescuento);
-        cli.FieldByName(QStringLiteral("PTJDTOQUEL"))->SetAsInteger(dpdqlUnicoVisible);
-        cli.FieldByName(QStringLiteral("PTJDTOUNI1"))->SetAsFloat(c == 1 ? 5 : 0);
-        cli.Post();
-    }
-    e.data->ClientesAUX.Refresh();
     buscaPresupuesto(e, numero(0));
     e.data->Presupue.Edit();
     TDiarioPresupuestos_Edit_Cabecera editor(dd_Presupuestos, General::rem_Edit);
